The file command tests do not follow Open through the save question on a modified document. If answering Save or Don't Save stopped leading to the chooser, or the old document's file were written at the wrong time, no test would show it. Please cover Open after each of these two answers, up to the chosen project being loaded, because unsaved work depends on that order.

MainWindow documents fileOpen as an open chooser that comes after the save question, so on a modified document two asynchronous steps follow each other. The test that opens a box over a modified "song" starts with fileNew, and the untitled test goes from the question to the Save As chooser. Neither shows that an answered question leads to the Open chooser and then to the chosen project. A regression there could discard unsaved changes, or leave Open doing nothing after its question.

The hard part is timing. The stand-in zenity can answer as soon as it starts, and answer() keeps pumping messages until the question has been released. A chooser opened by that answer could therefore come and go before the test looks at it, and finishChooser() would then fail because its weak pointer has already expired. The untitled test solves this by setting FAKE_ZENITY_GATE to a file that it creates only once it has seen the chooser. I want the same control here, so I move that set-up into a fixture helper, holdChooser(), and let both tests use it. Copying the environment variable handling would be shorter today, but it would leave two places that must agree on how the gate works.

The helper needs one thing the untitled test does without. That test holds a single chooser, while the new test holds two in a row and shares one window between them. After the first round the gate file exists, so a second chooser pointed at the same path would most likely pass straight through. holdChooser() therefore deletes any old gate before it sets the variable. For the untitled test this should change nothing, since no gate has been created when it asks for one.

The new test saves a project as tone.morvalent, then gives the open document the path song.morvalent and marks it modified in each round. With "Save", rootElementOf must give "Document" for the song file while the chooser is still held. With "Don't Save" it must give an empty string, and I remove the song file at the start of each round so that the first round's save cannot affect the second. In both rounds the document must end with the path of tone.morvalent and without the modified flag. Checking the song file before the gate opens matters, because it shows that the save precedes the load and not merely that both happen.

I also check that no chooser is open directly after fileOpen(), since the question has to come first. The test needs REQUIRE_CHOOSER() like the other chooser tests, because JUCE may have looked for zenity before the stand-in was on PATH. Nothing in the program itself has to change: the expectations follow from the documented behaviour of fileOpen and from what the neighbouring tests already rely on.

@@ -119,6 +119,14 @@
     }
     // The window hands out a weak pointer, so an expired one means that no chooser is alive.
     bool chooserOpen() const { return !window->fileChooser().expired(); }
+    /// Keeps the next chooser open until the test creates the returned file.
+    juce::File holdChooser() {
+        juce::File gate = zenity->folder.getChildFile("gate");
+        // A gate left from an earlier chooser would let the next one through at once.
+        gate.deleteFile();
+        setenv("FAKE_ZENITY_GATE", gate.getFullPathName().toRawUTF8(), 1);
+        return gate;
+    }
     /// Lets the open chooser finish and release itself.
     void finishChooser() {
         // Keeps watch on this one chooser without keeping it alive; a shared pointer held here
@@ -253,8 +261,7 @@
 
     chooserAnswers((root / "song").string());
     // The chooser waits for the gate, so it is still open when the question has gone.
-    const juce::File gate = zenity->folder.getChildFile("gate");
-    setenv("FAKE_ZENITY_GATE", gate.getFullPathName().toRawUTF8(), 1);
+    const juce::File gate = holdChooser();
     answer("Save");
     EXPECT_TRUE(pumpUntil([this] { return chooserOpen(); }))
         << "Save on an untitled document must open the Save As chooser";
@@ -328,6 +335,34 @@
     EXPECT_EQ(document().pathName(), saved.wstring());
 }
 
+TEST_F(FileCommands, OpenOnAModifiedDocumentAsksFirstAndThenLoadsTheChosenProject) {
+    REQUIRE_CHOOSER();
+    const fs::path chosen = root / "tone.morvalent";
+    app->SaveDocumentAs(chosen.wstring());
+    struct Case {
+        const char* button;
+        bool saved;
+    };
+    for (const Case c : {Case{"Save", true}, Case{"Don't Save", false}}) {
+        SCOPED_TRACE(c.button);
+        const fs::path file = modifyTitled("song");
+        // Removes the file the first case saved, so the check below speaks for this case alone.
+        fs::remove(file);
+        chooserAnswers(chosen.string());
+        const juce::File gate = holdChooser();
+        window->fileOpen();
+        EXPECT_FALSE(chooserOpen()) << "the question must come first";
+        answer(c.button);
+        EXPECT_TRUE(pumpUntil([this] { return chooserOpen(); })) << "Open did not follow the answer";
+        // The chooser is still held, so the old document was saved before the new one loads.
+        EXPECT_EQ(rootElementOf(file), c.saved ? "Document" : "");
+        gate.create();
+        finishChooser();
+        EXPECT_EQ(document().pathName(), chosen.wstring());
+        EXPECT_FALSE(document().IsModified());
+    }
+}
+
 TEST_F(FileCommands, WhileAQuestionIsOpenFurtherFileCommandsAreIgnored) {
     modifyTitled("song");
     window->fileNew();
